Two of the refusals tested for PieceFault do not isolate their rule. The overlapping note also crosses a barline, and the note across a barline also overlaps the next one, so either rule could be lost unnoticed. The entry point, species and mode are tried only above their upper limits, the length in bars not at all, and few accepted neighbours are checked. Please have the tests pin overlap and barline crossing separately, and cover both sides of these limits. Do the same for the double sharp and flat limit in spelling, and for the modes, note lengths, double sharps and last bar of the record grid.

I start with the table of spoilt pieces in the PieceFault test. Each entry alters a copy of an accepted piece, and the loop expects some fault, whichever it is. That expectation is only as good as the alteration: if one alteration breaks two rules, the entry keeps passing when either rule disappears.

The "overlap" entry has this weakness. It moves the second counterpoint note to onset 4 and leaves its length at 8, so the note runs from 4 to 12. The first note runs from 0 to 8, so they overlap, but the moved note also crosses the barline at 8. If PieceFault stopped comparing neighbouring notes, the barline rule would still refuse this piece and the test would stay green.

The "across a barline" entry has the same weakness the other way round. Its note runs from 12 to 20 and crosses the barline at 16, as its comment says. The third note, however, still stands at 16, so the altered note overlaps it too. The two entries cover for each other, and neither proves the rule it is named after.

I keep both entries, since they are valid refusals, and add an isolated one beside each. For the overlap I use two half notes, at 0 to 4 and 2 to 6. Both have a written length and stay inside bar 1, so the overlap is their only fault. For the barline I use the same note from 12 to 20 as the only counterpoint note, so there is nothing left for it to overlap.

An alternative is to compare the text that PieceFault returns, because it gives its reason in words. I decide against it. The wording is meant for people, and fixing it in a test would make every rephrasing a failure. Choosing inputs that break one rule gives the same assurance without depending on the message.

The numeric settings are the next gap. The table tries entry point 17, species 6 and mode 10, which all lie above the upper limit. The piece model documents the entry point as 1 to 16, the species as 1 to 5 and the modes as 0 to 9, so entry point 0, species 0 and mode -1 belong in the table as well. The length in bars has no entry at all. Since the longest cantus is 15 bars, I add lengths of -1 and 16.

Ties have a similar gap. The present entry ties a note to one of another pitch, but nothing ties the last note, which has no successor. The model allows a tie only onto the next note of the same pitch, so a tie that leads nowhere must be refused. Setting the tie on the fourth counterpoint note pins that down.

Refusals alone do not fix where a limit lies. A species check that stopped at 4 would still refuse species 6, for example. I therefore want a second table of altered pieces that must be accepted, using the same Case type. The function pointer in Case is called spoil today, which would be wrong for an accepted piece, so it becomes alter, and the two tables are named refused and allowed.

The accepted table mirrors the refused one. Half notes at 0 to 4 and 4 to 8 meet without overlapping, and a half note from 12 to 16 ends exactly on the barline. Entry point 1 goes with length 0, and a cantus of 15 notes gives entry point 16 and length 15. Modes 0 and 9 are the two ends of the mode range. A G double sharp on 69 and a tie between the two opening notes on 69 show that the spelling and tie rules are not too strict.

For lengths, I fill four bars with every written length in species 5. The values 1, 1, 2 and 4 make the first bar, 6 and 2 the second, 3, 1 and 4 the third, and 8 the fourth. Each bar adds up to 8, so no note crosses a barline, and each note starts where the last one ended. A length wrongly dropped from the permitted set would fail here, whereas the existing refusal of length 5 would not notice it.

Spelling has a limit of its own. SpellsPitch rejects an alteration beyond two semitones before it looks at the pitch, and the present expectations reach only one sharp or flat. F raised by 2 writes 67 and B lowered by 2 writes 69, so both must hold. F raised by 3 would land on 68 by arithmetic, and so would B lowered by 3, so those two expectations fail only if the limit itself is lost. WrittenOctave deserves the same reach: 61 as B double sharp gives 59 once the sharps are taken off, which is octave 3, and 58 as C double flat gives 60, which is octave 4.

The record grid refuses more than its test tries. Today the test changes the cantus place and the species, while the records also hold only the first four modes, whole notes, and no double sharps or flats. I run through the ten modes and expect a refusal exactly when IsChurchMode says so, which covers both sides of that limit in one loop. A half note and a G double sharp follow, each altered alone in a fresh copy of a piece the records can hold.

The whole-piece conversion also stops short of its last bar. The added cantus note stands in bar 7, although the grid holds bars 1 to 15, so a loop that ended one bar early would go unnoticed. One more cantus note in bar 15 goes through the existing round trip, and the comparison of back with piece then covers it. It also adds a longer gap that the conversion must preserve.

What remains is to check that these expectations follow from rules already stated and not from my own wishes. The spelling and octave values come straight from constexpr arithmetic. The piece and grid expectations rest on the documented checks and ranges, and I set species 2 or 5 wherever the counterpoint of a piece in the accepted table holds shorter notes, so that no accepted case depends on how first species treats them. The opening comment also has to say that accepted neighbours are now tested beside the refusals.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules a piece of notes must keep, how letters spell pitches, and the conversion
  * between notes and the older record grid. Most pieces come from one builder of whole notes, and
- * the tests alter copies of them, so each check starts from a piece known to be accepted. The
- * conversions are tested in both directions, note by note and then for a whole piece with gaps.
+ * the tests alter copies of them, so each check starts from a piece known to be accepted. Beside
+ * the pieces a rule refuses stand the nearest ones it accepts, so that a limit cannot move either
+ * way unseen. The conversions are tested in both directions, note by note and then for a whole
+ * piece with gaps.
  */
 #include <gtest/gtest.h>
 
@@ -35,34 +37,95 @@
 
     struct Case {
         const char* what;
-        void (*spoil)(Piece&);
+        void (*alter)(Piece&);
     };
     // Time runs in eighths from 0, so a whole note lasts 8 and bar 2 starts at 8. Moving the
-    // second note to 4 therefore puts it inside the first.
-    const Case cases[] = {
+    // second note to 4 therefore puts it inside the first, but also across the barline at 8. The
+    // two half notes of the next case overlap within bar 1 and break no other rule.
+    const Case refused[] = {
         {"overlap", [](Piece& p) { p.voices[1][1].onset = 4; }},
+        {"overlap within a bar",
+         [](Piece& p) {
+             p.species = 2;
+             p.voices[1] = {Note{0, 4, 69, {'A', 0}, false}, Note{2, 4, 69, {'A', 0}, false}};
+         }},
         {"a length no note has", [](Piece& p) { p.voices[1][0].length = 5; }},
         {"across a barline",
          [](Piece& p) {
              // Lasts from 12 to 20 and so crosses the barline at 16.
              p.voices[1][1] = Note{12, 8, 69, {'A', 0}, false};
          }},
+        {"across a barline with nothing to overlap",
+         [](Piece& p) {
+             // The note above also runs into the third, which starts at 16. This one is alone.
+             p.species = 2;
+             p.voices[1] = {Note{12, 8, 69, {'A', 0}, false}};
+         }},
         {"spelled as another pitch",
          [](Piece& p) {
              // B flat is 70, but the note sounds 69.
              p.voices[1][0].spelling = {'B', -1};
          }},
         {"tied to another pitch", [](Piece& p) { p.voices[1][2].tie = true; }},
+        {"the last note tied to nothing", [](Piece& p) { p.voices[1][3].tie = true; }},
         {"a half note in the cantus", [](Piece& p) { p.voices[0][0].length = 4; }},
+        {"entry point 0", [](Piece& p) { p.playHead = 0; }},
         {"entry point 17", [](Piece& p) { p.playHead = 17; }},
+        {"length -1", [](Piece& p) { p.lengthOfPiece = -1; }},
+        {"length 16", [](Piece& p) { p.lengthOfPiece = 16; }},
+        {"species 0", [](Piece& p) { p.species = 0; }},
         {"species 6", [](Piece& p) { p.species = 6; }},
+        {"mode -1", [](Piece& p) { p.mode = -1; }},
         {"mode 10", [](Piece& p) { p.mode = 10; }},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : refused) {
         // A fresh copy for each case, so that no fault carries over into the next.
         Piece spoilt = good;
-        c.spoil(spoilt);
+        c.alter(spoilt);
         EXPECT_NE(PieceFault(spoilt), std::nullopt) << c.what;
+    }
+    // The neighbours of the cases above that keep the rules. The counterpoint opens on 69 twice,
+    // so its first note may be tied.
+    const Case allowed[] = {
+        {"half notes that meet",
+         [](Piece& p) {
+             p.species = 2;
+             p.voices[1] = {Note{0, 4, 69, {'A', 0}, false}, Note{4, 4, 69, {'A', 0}, false}};
+         }},
+        {"a note that ends on the barline",
+         [](Piece& p) {
+             p.species = 2;
+             p.voices[1] = {Note{12, 4, 69, {'A', 0}, false}};
+         }},
+        {"every written length",
+         [](Piece& p) {
+             // Fills four bars exactly: 1+1+2+4, 6+2, 3+1+4 and 8.
+             p.species = 5;
+             p.voices[1].clear();
+             int onset = 0;
+             for (int length : {1, 1, 2, 4, 6, 2, 3, 1, 4, 8}) {
+                 p.voices[1].push_back(Note{onset, length, 69, {'A', 0}, false});
+                 onset += length;
+             }
+         }},
+        {"a double sharp", [](Piece& p) { p.voices[1][0].spelling = {'G', 2}; }},
+        {"tied to the same pitch", [](Piece& p) { p.voices[1][0].tie = true; }},
+        {"entry point 1 and length 0",
+         [](Piece& p) {
+             p.playHead = 1;
+             p.lengthOfPiece = 0;
+         }},
+        {"entry point 16 and length 15",
+         [](Piece& p) {
+             p = FirstSpecies({62, 65, 64, 62, 65, 64, 62, 65, 64, 62, 65, 64, 62, 64, 62}, {});
+         }},
+        {"mode 0", [](Piece& p) { p.mode = 0; }},
+        {"mode 9", [](Piece& p) { p.mode = 9; }},
+    };
+    for (const Case& c : allowed) {
+        Piece altered = good;
+        c.alter(altered);
+        EXPECT_EQ(PieceFault(altered), std::nullopt) << c.what;
     }
     Piece tied = good;
     tied.species = 4;
@@ -77,11 +140,18 @@
     EXPECT_TRUE(SpellsPitch({'A', 1}, 70));
     EXPECT_TRUE(SpellsPitch({'B', 1}, 60));
     EXPECT_FALSE(SpellsPitch({'B', 0}, 70));
+    // A letter moves by two semitones at most, even where a third would land on the pitch.
+    EXPECT_TRUE(SpellsPitch({'F', 2}, 67));
+    EXPECT_TRUE(SpellsPitch({'B', -2}, 69));
+    EXPECT_FALSE(SpellsPitch({'F', 3}, 68));
+    EXPECT_FALSE(SpellsPitch({'B', -3}, 68));
     // The octave belongs to the letter before it is altered: 60 less the sharp is 59, the B of
     // octave 3. Likewise 59 with its flat taken back is 60, the C of octave 4.
     EXPECT_EQ(WrittenOctave(60, {'B', 1}), 3) << "B#3 sounds as middle C";
     EXPECT_EQ(WrittenOctave(59, {'C', -1}), 4) << "Cb4 sounds as B3";
     EXPECT_EQ(WrittenOctave(61, {'D', -1}), 4);
+    EXPECT_EQ(WrittenOctave(61, {'B', 2}), 3) << "B##3 sounds as C#4";
+    EXPECT_EQ(WrittenOctave(58, {'C', -2}), 4) << "Cbb4 sounds as Bb3";
 }
 
 // The records the spelling routines have always filled are the records of the notes.
@@ -118,6 +188,8 @@
     // is spelled with a flat. The way back must keep both the gaps and the spelling.
     piece.voices[kCounterpointVoice].erase(piece.voices[kCounterpointVoice].begin() + 2);
     piece.voices[kCantusVoice].push_back(WholeNote(7, 70, {'B', -1}));
+    // Bar 15 is the last the grid holds.
+    piece.voices[kCantusVoice].push_back(WholeNote(15, 62, {'D', 0}));
     ASSERT_EQ(RecordsCannotHold(piece), std::nullopt);
     Piece back = piece;
     // Emptied so that the notes compared below can only come from the grid; the other fields are
@@ -134,6 +206,19 @@
     Piece second = piece;
     second.species = 2;
     EXPECT_NE(RecordsCannotHold(second), std::nullopt);
+    // The records know the program's first four modes and none of the church modes.
+    for (int mode = kMajor; mode < kKeyModes; ++mode) {
+        Piece inMode = piece;
+        inMode.mode = static_cast<std::int16_t>(mode);
+        EXPECT_EQ(RecordsCannotHold(inMode).has_value(), IsChurchMode(mode)) << mode;
+    }
+    // Now the settings stay and one note alone is to blame: first its length, then its spelling.
+    Piece half = piece;
+    half.voices[kCounterpointVoice][0].length = 4;
+    EXPECT_NE(RecordsCannotHold(half), std::nullopt);
+    Piece doubleSharp = piece;
+    doubleSharp.voices[kCounterpointVoice][0].spelling = {'G', 2};
+    EXPECT_NE(RecordsCannotHold(doubleSharp), std::nullopt);
 }
 
 }  // namespace
